When a record is read back with fewer values than the model it is compared with, the round-trip comparison can read past the end of the shorter array instead of failing cleanly. Reading should stay inside both arrays, so that a wrong size shows up as an ordinary test failure.

ExpectSameRows walks rows and columns and reads a.Data() and b.Data() at the same index, r * stride + c. ExpectEqualModels supplies all of those sizes from the first model: a.supportVectorCount, a.featureCount and a.coefficientStride. The helper never looks at how many floats either array holds. That works while the models agree, but this code exists for the case where they do not. If the second model is smaller, the loop runs off its storage, and the test may crash or compare stray memory instead of reporting a plain mismatch.

Take 336 features, five support vectors in a and four in b, both packed. The arrays hold 1680 and 1344 floats. Today row 4 starts at index 1344 in both, which is already one past the last float of b. With a range check per row, row 4 needs 1680 floats, b has 1344, and the helper stops with a fatal failure before it reads anything from that row. A differing stride goes wrong more quietly. With five columns and strides of 8 and 12 floats, row 1 of b is read from index 8, which is padding, although it begins at 12. Giving the helper one stride per array makes it read index 12, so values that are equal are no longer reported as different.

I could turn the size comparisons into fatal ones, but that would end the whole comparison early and lose the later results, and it would still trust that the arrays match the sizes their model states. Checking against Count() where the reading happens covers both calls. I check r * stride + columns rather than rows * stride, because only the stored columns are read and the last row's padding should not become a requirement. With zero rows the loop body does not run, so empty arrays still pass.

The ASSERT on Empty() stays, but its comment has to change, because a null pointer is no longer the danger once the range is checked. Its remaining value is the opposite case: an empty a beside a filled b would skip the comparison altogether. Models that agree have equal strides and enough floats, so the round trips should give the same verdict as before.

@@ -73,10 +73,14 @@
 // reading, so comparing whole strides would fail. A failed ASSERT leaves just this helper, not the
 // calling test.
 void ExpectSameRows(const AlignedFloats& a, const AlignedFloats& b, uint64_t rows, uint64_t columns,
-                    uint64_t stride) {
+                    uint64_t strideA, uint64_t strideB) {
     for (uint64_t r = 0; r < rows; ++r) {
+        // The caller takes rows and columns from the first model, so a second one that came out
+        // smaller must fail here and not be read past its end.
+        ASSERT_LE(r * strideA + columns, a.Count()) << "row " << r;
+        ASSERT_LE(r * strideB + columns, b.Count()) << "row " << r;
         for (uint64_t c = 0; c < columns; ++c) {
-            ASSERT_EQ(a.Data()[r * stride + c], b.Data()[r * stride + c]) << r << "," << c;
+            ASSERT_EQ(a.Data()[r * strideA + c], b.Data()[r * strideB + c]) << r << "," << c;
         }
     }
 }
@@ -105,15 +109,16 @@
     const uint64_t k = a.labels.size();
     // The feature count serves as stride because both models pack their support vectors without
     // padding.
-    ExpectSameRows(a.supportVectors, b.supportVectors, a.supportVectorCount, a.featureCount, a.featureCount);
+    ExpectSameRows(a.supportVectors, b.supportVectors, a.supportVectorCount, a.featureCount, a.featureCount,
+                   b.featureCount);
     for (int set = 0; set < 2; ++set) {
         EXPECT_EQ(a.rho[set], b.rho[set]);
-        // Must be an ASSERT: if only one side were empty, the comparison below would read through
-        // a null pointer.
+        // Needed besides the comparison below, which is skipped when a is empty and would then
+        // miss a filled b.
         ASSERT_EQ(a.coefficients[set].Empty(), b.coefficients[set].Empty());
         if (!a.coefficients[set].Empty()) {
             ExpectSameRows(a.coefficients[set], b.coefficients[set], k - 1, a.supportVectorCount,
-                           a.coefficientStride / 4);
+                           a.coefficientStride / 4, b.coefficientStride / 4);
         }
     }
 }
